The roofline tests leave gaps where a wrong number would pass. When speeds are worked out for a width other than the native one, square roots, other arithmetic, compares and selects are not checked, and neither is a one-lane kernel or one that just spills into a third pack. No frame-limit case takes a negative thread count, or shows on its own which part of the limit each class of work lands in. `frame_roofline` is not tested at all. Please cover these cases, so that a mixed-up cost or a forgotten thread count fails a test.

The weakest spot is the check of speeds worked out from the native pack. For each width it compares `division_ns`, `power_ns`, `mask_ns`, `conversion_ns` and `load_ns` with the scaled native time, then `scalar_step_ns` and `lane_read_ns` with their unscaled values. `Throughput` has four more per-lane costs: `square_root_ns`, `other_ns`, `compare_ns` and `select_ns`. If `at_width` forgot to scale one of them, this test would still pass, and the limit of a kernel of such a width would come out too low.

The cause is that the fields are listed by hand wherever they are needed. The measuring test names all eleven costs in a braced list, while the scaling test names seven of them in separate expectations. Nothing ties the two lists together, so one can fall behind the other unnoticed. Four more expectations would close today's gap, but the next cost added to `Throughput` could be missed in the same way.

I therefore want one table, `kCostClasses`, with a row for each class of work. A row holds a name, a pointer to the tally in `lanes::OpCounts`, a pointer to the cost in `roofline::Throughput`, a pointer to the part of `roofline::FrameLimit` it belongs to, and whether the cost is per lane. Member pointers suit this well because the tests need the same field from different objects. A row left out is also easier to see in a table than in scattered expectations.

In the scaling test the loop then compares each cost of the result with the same cost of `native`, multiplied by `c.scale` if the row is per lane and by 1.0 otherwise. The seven existing comparisons keep their strength, because they become seven of the eleven rows. The expected value now comes from `native` and not from a repeated literal, which also means that changing a sample speed cannot leave a stale number behind.

The width cases need two additions. The existing rows have 8 native lanes in mind: 4 lanes cost twice as much per lane, and 3 lanes cost 8.0 / 3. One lane is the extreme of an idle pack, with a scale of 8.0. Seventeen lanes need three packs, so the scale is 24.0 / 17. That row goes past a pack boundary by a single lane, which is where rounding down or to the nearest would show most clearly.

Take width 17 and the division time. The native division costs 2.0 ns per lane, so the expected value is 2.0 * 24 / 17, about 2.82 ns. An implementation that divided without rounding up would give 2.0, and one that rounded down to two packs would give about 1.88. For width 3, the present lines say nothing about the square root, whereas the loop expects the native root time multiplied by 8 / 3.

The one-lane row needs a word of care. `measure_throughput` measures a width of one on plain floats, so it does not take that speed from the native pack. `at_width` is a separate function, though, and its stated rule is the number of native packs needed, rounded up. Applied to one lane, that rule gives one whole pack for a single useful lane. The row tests the rule and makes no claim about how a one-lane kernel is measured.

For `frame_limit`, the table allows a test that gives one class at a time a count and leaves the others at zero. The limit then has to show the expected time in that class's part and zero in the other four. A case that mixes classes checks sums, and when it fails it does not say which class went astray. Here the trace names the class, and each cost in the sample `speed` differs from the others, so a swapped cost cannot give the right answer by accident.

The arithmetic stays easy to follow by hand. With 3000000 operations on two threads, each nanosecond of cost becomes 1.5 ms. Mask operations at 1.0 ns must give 1.5 ms in `mask_ms`, and powers at 50.0 ns must give 75 ms in `arithmetic_ms`. Divisions at 2.0 ns must give 3 ms in `divider_ms` with `pipes_ms` at zero and the bound "divider". For every class `limit_ms` equals that one time, because the other resource is idle.

The thread count has a small gap of its own. The table of cases already has a row with 0 threads that expects the single-thread times, but no row with a negative count. The contract says that 0 or less counts as one, and a test for exactly zero inside the function would satisfy the present row. With -3 threads the same counts must again give 0.004 ms on the divider and 0.0255 ms of arithmetic, where a plain division by -3 would give negative times.

`frame_roofline` joins the counts, the measured speeds and the limit. Its speeds come from a live measurement, so I cannot expect fixed milliseconds from it. What I can pin down is consistency: the counts come back as given, the speeds carry the requested width, and the limit equals what `frame_limit` gives for those returned speeds on the same 4 threads. If the thread count or the width were not passed on, one of these comparisons would fail.

I measure that once, at the native width, because each call runs the micro-benchmark, which takes about a tenth of a second. The other widths already go through `measure_throughput` in the test above. A second independent measurement to compare against would be wrong in any case, since two runs need not agree. Passing the returned `r.speed` to `frame_limit` avoids that noise, and the comparison can use `EXPECT_DOUBLE_EQ`.

The measuring test keeps its meaning: all eleven costs must be positive at each width it tries. Its message gains the name of the class, which the bare list of doubles could not give. The only new header is `<cstdint>`, for the type of the tallies. The aliases `Ops`, `Speed` and `Limit` keep each table row on one line. What has to hold from now on is that a new cost gets a row in the table, and the loops then check it.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "lanes/simd_lanes.h"
 
 namespace {
+
+using Ops = lanes::OpCounts;
+using Speed = roofline::Throughput;
+using Limit = roofline::FrameLimit;
+
+// Every class of work: its tally, its cost and the part of the limit that
+// its time goes to.
+struct CostClass {
+  const char* what;
+  std::uint64_t Ops::*count;
+  double Speed::*ns;
+  double Limit::*part_ms;
+  bool per_lane;  // else per step or lane read, the same at any width
+};
+constexpr CostClass kCostClasses[] = {
+    {"divisions", &Ops::divisions, &Speed::division_ns, &Limit::divider_ms, true},
+    {"square roots", &Ops::square_roots, &Speed::square_root_ns, &Limit::divider_ms, true},
+    {"powers", &Ops::powers, &Speed::power_ns, &Limit::arithmetic_ms, true},
+    {"other", &Ops::other, &Speed::other_ns, &Limit::arithmetic_ms, true},
+    {"compares", &Ops::compares, &Speed::compare_ns, &Limit::arithmetic_ms, true},
+    {"selects", &Ops::selects, &Speed::select_ns, &Limit::arithmetic_ms, true},
+    {"mask ops", &Ops::mask_ops, &Speed::mask_ns, &Limit::mask_ms, true},
+    {"conversions", &Ops::conversions, &Speed::conversion_ns, &Limit::arithmetic_ms, true},
+    {"loads", &Ops::loads, &Speed::load_ns, &Limit::load_ms, true},
+    {"scalar steps", &Ops::scalar_steps, &Speed::scalar_step_ns, &Limit::scalar_ms, false},
+    {"lane reads", &Ops::lane_reads, &Speed::lane_read_ns, &Limit::scalar_ms, false},
+};
 
 // The least frame time: counts times measured costs, summed per resource
 // (the divider; the pipes, in the parts they report), spread over the
@@ -36,6 +64,7 @@
       {"spread over four threads", {1000, 500, 10, 100000}, 4, 0.001, 0.006375, 0.0, 0.0, 0.0, "pipes"},
       // No threads reported counts as one: never a division by zero.
       {"no threads", {1000, 500, 10, 100000}, 0, 0.004, 0.0255, 0.0, 0.0, 0.0, "pipes"},
+      {"a negative thread count", {1000, 500, 10, 100000}, -3, 0.004, 0.0255, 0.0, 0.0, 0.0, "pipes"},
       // 1e6 * 2 = 2e6 against 1000 * 0.25 = 250.
       {"divisions", {1000000, 0, 0, 1000}, 2, 1.0, 0.000125, 0.0, 0.0, 0.0, "divider"},
       // Each class at its own cost: 1000 * 0.5 + 2000 * 0.125 + 400 * 0.75
@@ -67,6 +96,29 @@
   }
 }
 
+// Each class alone: its count times its own cost goes to its own part of the
+// limit and to no other.  No two costs are equal, so none can stand in for
+// another.
+TEST(FrameLimit, PutsEachClassInItsOwnPart) {
+  const Speed speed{16, 2.0, 4.0, 50.0, 0.25, 0.5, 0.125, 1.0, 0.75, 0.0625, 3.0, 1.5};
+  for (const CostClass& c : kCostClasses) {
+    SCOPED_TRACE(c.what);
+    Ops ops;
+    ops.*c.count = 3000000;
+    const Limit limit = roofline::frame_limit(ops, speed, 2);
+    // 3e6 operations over two threads: 1.5 ms for each ns of cost.
+    const double ms = 1.5 * (speed.*c.ns);
+    for (double Limit::*part :
+         {&Limit::divider_ms, &Limit::arithmetic_ms, &Limit::mask_ms, &Limit::load_ms, &Limit::scalar_ms}) {
+      EXPECT_NEAR(limit.*part, part == c.part_ms ? ms : 0.0, 1e-12);
+    }
+    const bool divider = c.part_ms == &Limit::divider_ms;
+    EXPECT_NEAR(limit.pipes_ms, divider ? 0.0 : ms, 1e-12);
+    EXPECT_NEAR(limit.limit_ms, ms, 1e-12);
+    EXPECT_STREQ(limit.bound, divider ? "divider" : "pipes");
+  }
+}
+
 // The speeds are measured at the width of the kernel asked about: one lane
 // for the one-pixel kernel, the native pack's for the packed one, and
 // worked out from the native pack's for any other width; a width below one
@@ -76,9 +128,8 @@
   for (const int lanes : {1, native, 3, 2 * native}) {
     const roofline::Throughput t = roofline::measure_throughput(lanes);
     EXPECT_EQ(t.lanes, lanes);
-    for (const double ns : {t.division_ns, t.square_root_ns, t.power_ns, t.other_ns, t.compare_ns, t.select_ns,
-                            t.mask_ns, t.conversion_ns, t.load_ns, t.scalar_step_ns, t.lane_read_ns}) {
-      EXPECT_GT(ns, 0.0) << lanes << " lanes";
+    for (const CostClass& c : kCostClasses) {
+      EXPECT_GT(t.*c.ns, 0.0) << c.what << " at " << lanes << " lanes";
     }
   }
   EXPECT_THROW(roofline::measure_throughput(0), std::invalid_argument);
@@ -101,21 +152,37 @@
       {4, 2.0},        // half a pack: the idle half counts
       {12, 16.0 / 12}, // a pack and a half: two packs' time
       {3, 8.0 / 3},
+      {1, 8.0},        // one lane pays for the whole pack
+      {17, 24.0 / 17}, // one lane past two packs: three packs' time
   };
   for (const Case& c : cases) {
     const roofline::Throughput t = roofline::at_width(native, c.lanes);
     SCOPED_TRACE(c.lanes);
     EXPECT_EQ(t.lanes, c.lanes);
-    EXPECT_DOUBLE_EQ(t.division_ns, 2.0 * c.scale);
-    EXPECT_DOUBLE_EQ(t.power_ns, 48.0 * c.scale);
-    EXPECT_DOUBLE_EQ(t.mask_ns, 1.0 * c.scale);
-    EXPECT_DOUBLE_EQ(t.conversion_ns, 0.75 * c.scale);
-    EXPECT_DOUBLE_EQ(t.load_ns, 0.5 * c.scale);
-    // A step of a scalar loop, and a lane read on its own, take what they
-    // take at any width.
-    EXPECT_DOUBLE_EQ(t.scalar_step_ns, 3.0);
-    EXPECT_DOUBLE_EQ(t.lane_read_ns, 1.5);
+    for (const CostClass& cost : kCostClasses) {
+      // A step of a scalar loop, and a lane read on its own, take what they
+      // take at any width.
+      const double scale = cost.per_lane ? c.scale : 1.0;
+      EXPECT_DOUBLE_EQ(t.*cost.ns, (native.*cost.ns) * scale) << cost.what;
+    }
   }
 }
 
+// A frame's roofline is its pieces put together: the counts as given, the
+// speeds at the kernel's width, and the limit those two give on the threads
+// asked for.
+TEST(Roofline, JoinsCountsSpeedsAndLimit) {
+  const int native = lanes::LaneTypes<lanes::NativePack>::width;
+  const Ops ops{1000, 500, 10, 100000, 2000, 3000, 4000, 400, 16000, 100, 200};
+  const roofline::FrameRoofline r = roofline::frame_roofline(ops, native, 4);
+  EXPECT_EQ(r.ops, ops);
+  EXPECT_EQ(r.speed.lanes, native);
+  const Limit limit = roofline::frame_limit(ops, r.speed, 4);
+  for (const CostClass& c : kCostClasses) {
+    EXPECT_DOUBLE_EQ(r.limit.*c.part_ms, limit.*c.part_ms) << c.what;
+  }
+  EXPECT_DOUBLE_EQ(r.limit.limit_ms, limit.limit_ms);
+  EXPECT_STREQ(r.limit.bound, limit.bound);
+}
+
 }  // namespace
